When the pass-count table holds no class records, choosing the pass-count report by class (C_KPANGKAT) still goes on to print a page that has no class in it. The user finds out only when the paper is in hand. In that case the program should say, before any print dialog, that there are no class records. If the table does have race and sex rows to print, it should offer to print that report instead, and print nothing when the offer is declined. Reports that have class records, and the race and sex report itself, must stay as they are.

At present print_pass_counts reads PangkatFAIL with read_rows, shows err through AL_BOX if the read fails, and otherwise builds the PageHead and goes straight to report_run. A successful read is the only condition. Nothing between the read and the job asks whether the rows include any of the kind that the chosen report prints, although each record carries its section in NoKelas and in_section already tests it.

That matters for the report by class, whose table takes the records of section 2. If a set has only the race and sex records, read_rows succeeds and the job runs under the name C_KPANGKAT. The page probably comes out as headings and rules with nothing between them. The menu calls C_KPANGKAT as soon as the user picks the class variant, so print_pass_counts is the last point where the user can be told before paper is used.

I want the check in print_pass_counts and not in pangkat_page. The page function is documented as a pure layout that only writes into a PrintOut, so a dialog does not belong there. A "no records" line on the page would also still cost a sheet. Placing the check after the read and before the PageHead is built means that the message appears before report_run opens its readiness dialog.

A plain alert would be enough to stop the wasted page, but the rows already in memory often hold the other report in full. AL_BOX has a style 2 with YA and TIDAK and returns the number of the chosen button, so the same box can ask whether to print by race and sex instead. On button 1 I set by_class to false and let the function continue. The job name and the layout both follow from by_class, so the job runs as C_PANGKAT, just as if the user had chosen that report. Any other return value prints nothing.

The offer must not lead to another empty page, so it needs its own test of what race_rows would print. That function goes by place: it visits at most the first ten records, then takes the record at index 10 as the totals, and each must be of section 1. A search of the whole table for section 1 would be wrong, because a section 1 record at index 11 is never printed. I therefore look at the first eleven records only, and I give the limit of ten one name, RACE_ROWS, which race_rows uses too, so that the check and the layout cannot drift apart.

Take a table of twelve records, all of section 1. Today C_KPANGKAT starts the C_KPANGKAT job with no class row to print. With the check, has_rows finds no class record, finds section 1 among the first eleven, and the question appears: YA runs the C_PANGKAT job, TIDAK returns without one. For an empty table, today's code also goes on to report_run, whereas the new code shows the alert with its single button and returns. If one record of section 2 stands anywhere in the table, the class report goes ahead with no new box.

I leave C_PANGKAT alone. The helper returns true at once when by_class is false, so the race and sex report gets no new question even on an empty table. The named limit keeps the value 10, so race_rows visits the same records and tests the same totals record as before. The message is two short Malay sentences in the tone of the other boxes. AL_BOX probably wraps them inside its default width, which should be checked on the screen.

Tests should pin down four cases for C_KPANGKAT: section 1 records only, answered YA, giving one job named C_PANGKAT; the same table answered TIDAK, giving no job; an empty table, giving the alert and no job; and a table with a class record, which needs no extra key. A fifth case with section 1 only at index 11 would guard the limit, since it must give the plain alert and not the offer.

@@ -57,17 +57,30 @@
 
 bool in_section(const PangkatRow& r, int section) { return section_of(r.texts[NOKELAS]) == section; }
 
+// The race and sex rows stand in the first records of the table, their totals in the next one.
+constexpr std::size_t RACE_ROWS = 10;
+
+// Whether the tables of the report would have any row at all: by class, a record of section 2
+// anywhere; by race and sex, one of section 1 in the places race_rows looks at.
+bool has_rows(const std::vector<PangkatRow>& rows, bool by_class) {
+    const std::size_t visited = by_class ? rows.size() : std::min(rows.size(), RACE_ROWS + 1);
+    const auto places = std::span(rows).first(visited);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const PangkatRow& r) { return in_section(r, by_class ? 2 : 1); });
+}
+
 // Race and sex: the first ten records (those of section 1), the rule, then
 // the eleventh record (the totals) when it is of section 1 too.
 void race_rows(PrintOut& out, const std::vector<PangkatRow>& rows, Columns columns) {
     // Counted by place in the table, not by matches: a record of another section among the first
     // ten is skipped and no later one takes its place. With ten records or fewer the table ends at
     // the rule.
-    const std::size_t visited = std::min<std::size_t>(rows.size(), 10);
+    const std::size_t visited = std::min(rows.size(), RACE_ROWS);
     for (std::size_t i = 0; i < visited; ++i)
         if (in_section(rows[i], 1)) row(out, rows[i], columns);
     rule_line(out, SINGLE_RULE, RULE);
-    if (rows.size() > 10 && in_section(rows[10], 1)) row(out, rows[10], columns);
+    if (rows.size() > RACE_ROWS && in_section(rows[RACE_ROWS], 1))
+        row(out, rows[RACE_ROWS], columns);
 }
 
 // Goes through all the records, wherever those of section 2 stand, and prints no totals after the
@@ -85,6 +98,21 @@
     else race_rows(out, rows, columns);
 }
 
+// Whether to go on to the print dialog. A report by class without any class record is not printed:
+// the user is told so and, when the race and sex rows are there, asked whether to print those
+// instead; YA then sets *by_class to false. The report by race and sex always goes on.
+bool settle_report(const std::vector<PangkatRow>& rows, bool* by_class) {
+    if (!*by_class || has_rows(rows, true)) return true;
+    const std::string none = "Tiada rekod kelas untuk dicetak.";
+    if (!has_rows(rows, false)) {
+        AL_BOX(none);
+        return false;
+    }
+    if (AL_BOX(none + " Cetak mengikut keturunan?", 2) != 1) return false;
+    *by_class = false;
+    return true;
+}
+
 void print_pass_counts(bool by_class) {
     std::vector<PangkatRow> rows;
     std::string err;
@@ -92,6 +120,7 @@
         AL_BOX(err);
         return;
     }
+    if (!settle_report(rows, &by_class)) return;
     const PageHead head{GETTARIKH(), "ANALISIS BIL. MATA PELAJARAN LULUS", GET_SEKOLA(), 4, RULE};
     // The pages borrow head and rows by reference; report_run calls them before it returns, so
     // both are still alive.
